The approval capture keeps a small record, but the work behind it is not held to the same limits. Card selection lists every candidate card in all windows and then uses three. The class census stores every matching name before it cuts the list to 200. A text wrapped in nested elements is counted and compared again at each level. Windows can hold tens of thousands of nodes, so the limits should also govern the work and memory spent on selecting, collecting and measuring. Captures, result texts and card counts must stay exactly as they are today.

The record that make() produces is small by design, yet several helpers gather everything first and cut afterwards. cardsToReduce() is the clearest case. For a request that is not an edit, it lists every prompt, then every node with the pending class, then every node with the card class, over all the scans. Only the loop in make() and the std::min in cardCount() reduce that list to maximumCards.

cardCount() matters as much as make() here. The engine calls cardCount() directly and joins resultOf() into a text with a "|" separator, and the comments describe the pair as a way to tell two captures apart without building either. It is therefore probably evaluated more often than make(), and it should not collect a whole window's worth of cards to return a number no greater than three.

The strict condition is that nothing in the record changes. Order decides which cards survive, so each early stop has to keep the same entries in the same order as listing everything and cutting. I go through each limit with that in mind, and I keep selection in the shared helper so that make() and cardCount() cannot drift apart.

Prompts are simple, because the first three are kept. I can ask each scan in turn and stop once three places are held. A scan that is asked still returns its whole list of prompts, since editPrompts() offers no shorter form, but later windows are skipped. If prompts alone fill the selection for a shell request, the search for shell cards is not needed either.

Shell cards need more care, since a pending card in the last window must go ahead of a finished card in the first. Stopping at the first three nodes with the card class would be wrong. One walk over the nodes can fill two short lists instead: pending cards go straight into the selection, and cards of the general class go into a second list capped at the same limit. When the walk ends, the second list fills whatever room is left. The walk may stop early only when the selection itself is full, because any later pending card would then be cut as well.

As an example, take a first window with four finished cards f1 to f4 and a second window with one pending card p that carries both classes. Today the list is p, f1, f2, f3, f4, p, and make() reduces p, f1 and f2. With the single walk, the selection holds p and the second list holds f1, f2 and f3, so the result is again p, f1 and f2, and cardCount() gives 3 both times.

The same example shows that a card with both classes can occupy two places when there are few others: p alone gives the list p, p and a count of 2. I keep that as it is. Merging the two entries would alter the stored cards and the count that the engine compares, and that is a separate decision from limiting the work.

Surroundings of edit-related elements are cut from the other end, because the last three stay. The matching early stop is to walk the scans and their positions backwards until three are held, then reverse them. With a1 and a2 in one window and b1, b2 and b3 in the next, the present lines build five entries and erase two. The backward walk takes b3, b2 and b1, reverses them to b1, b2, b3, and does not ask the first window at all. I use reverse iterators here, which need nothing beyond what std::span and std::vector already offer.

The census has to see every node, since classifiedNodes counts all of them and a name that sorts early may come from the last window. What can be limited is the set. If it holds at most maximumToolCallClasses keys and drops its last one whenever it grows past that, it ends with the first 200 in sorted order. A key that was dropped and turns up again sorts after everything still held, so it cannot return. The alternative of stopping after 200 distinct names would be simpler but wrong, because it would keep the first ones found instead of the first ones in order.

reduce() repeats work in a different way. It calls graphemeCount() on the visible text of each node and canonicallyEqual() on its normalized text, and the visible text of a container includes the texts below it. Nested wrappers around a single text therefore pay for that text at each level. CursorAXIndex gives out views into one shared buffer, so a wrapper and its only text-bearing child have views with the same start and size. When that holds, the parent's length and flag are the child's too, and I can hand them down.

For two nested groups around a static text "npm test", with that same command, the present lines count eight graphemes three times and compare "npmtest" with the marker three times. With the handed-down measure, this happens once at the outer group, and all three nodes still get textLength 8 and equalsCommand true. I compare the pointer and the size rather than the contents, since a comparison of contents would read the text again. Two equal texts at different places are simply measured separately. Adding up the children's lengths would be tempting, but graphemes can join across the boundary between two texts, so the sum could differ from the count.

Two smaller spots follow the same idea. The visit over children continues past maximumChildren and merely ignores the rest, so a loop over subtreeEnd() that ends at the limit gives the same children. In maskedName(), a capture without a command counts all graphemes of a name to learn whether there are more than 12, and then takes the prefix of 12. Taking the prefix first and comparing its size with the name's answers the same question. A run label is still kept in its cut form, and a longer name that is no run label still gives nothing. The branch with a marker stays as it is.

I considered passing the limit into the scan's own queries instead, so that they would return fewer positions. That would change an interface which the matcher probably uses as well, and it would not help with the order between pending and finished cards. Keeping the limits in this file's helpers is enough, because a Place already says which scan a position belongs to. The lifetime rule is unchanged too: the places still point into the vector of scans in make(), which stays in place until the last reduce() call.

Tests should pin the results, since those must not move. Useful cases are a pending card in the last window behind several finished ones, five surroundings split over two windows, more than three prompts in one window, and cardCount() against the size of the cards that make() returns. For the census, more than 200 names, with the earliest in order placed in the last window, would catch a wrong eviction. For reduce(), nested wrappers around one text, beside a sibling that repeats the same text, would show that lengths and flags are right whether they are handed down or measured.

@@ -1,7 +1,8 @@
 /*
  * Turns one scan of the windows into a bounded, masked record. make() scans each window, counts
- * DOM classes over all nodes, picks cards with cardsToReduce() and copies at most three of them
- * through the recursive reduce(). The matcher's answer supplies just the result text and the
+ * DOM classes over all nodes, picks at most three cards with cardsToReduce() and copies them
+ * through the recursive reduce(). The limits of the record also end the searches that fill it,
+ * wherever a later find could not be kept. The matcher's answer supplies just the result text and the
  * matched flag, while the cards are chosen from the scans alone. resultOf() and cardCount() go
  * through the same helpers as make(), so a change to selection or wording belongs in those helpers
  * to keep all three in step.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <utility>
@@ -87,39 +89,67 @@
     }
     // With no marker there is nothing to mask by, so a name is kept only if it is a run label or
     // has at most 12 graphemes, and even a run label is cut to 12.
-    if (scan.hasRunLabel(position) || text::graphemeCount(name) <= maximumPlainName) {
-        return text::graphemePrefix(name, maximumPlainName);
+    // The prefix is the whole name exactly when the name has no more graphemes than that, so the
+    // rest of a long name need not be counted.
+    std::string plain = text::graphemePrefix(name, maximumPlainName);
+    if (plain.size() == name.size() || scan.hasRunLabel(position)) {
+        return plain;
     }
     return std::nullopt;
+}
+
+// What the record says of a node's visible text, with the text it was read from.
+struct TextMeasure {
+    std::string_view shown;
+    std::int64_t length = 0;
+    bool equalsCommand = false;
+};
+
+// Measures the node's visible text, or takes over the parent's measure when both show the same
+// stretch of the index's buffer, as an element wrapped around a single text does. Only the place
+// and the size of the two views are compared, so the check costs nothing on a long text. An equal
+// text at another place is measured for itself.
+TextMeasure measureText(const CursorDesktopWindowScan& scan, Position position, const Masking& masking,
+                        const TextMeasure* parent) {
+    const std::string_view shown = scan.index().text(position);
+    if (parent && parent->shown.data() == shown.data() && parent->shown.size() == shown.size())
+        return *parent;
+    TextMeasure measure;
+    measure.shown = shown;
+    measure.length = static_cast<std::int64_t>(text::graphemeCount(shown));
+    // Without the marker test, a capture with no command would flag each element that has no text,
+    // because both sides would be empty. For an edit the marker is the file name, so the flag then
+    // means that the text is just that name.
+    measure.equalsCommand =
+        !masking.marker.empty() &&
+        text::canonicallyEqual(scan.index().normalizedText(position), masking.normalizedMarker);
+    return measure;
 }
 
 // Copies a node and then, through recursion, its children in index order. The same masking is
 // handed down unchanged, so a button deep inside the card is masked by the same rules as one at
-// the top.
+// the top. `parent` is the measure of the parent's text, or null for the card itself.
 Node reduce(const CursorDesktopWindowScan& scan, Position position, std::size_t depth,
-            const Masking& masking) {
+            const Masking& masking, const TextMeasure* parent) {
     const CursorAXNode& source = scan.node(position);
-    const std::string_view shown = scan.index().text(position);
+    const TextMeasure measure = measureText(scan, position, masking, parent);
     Node node;
     node.role = source.role;
     node.classes.assign(source.classes.begin(),
                         source.classes.begin() +
                             static_cast<std::ptrdiff_t>(std::min(source.classes.size(), maximumClasses)));
     node.name = maskedName(scan, position, masking);
-    node.textLength = static_cast<std::int64_t>(text::graphemeCount(shown));
-    // Without the marker test, a capture with no command would flag each element that has no text,
-    // because both sides would be empty. For an edit the marker is the file name, so the flag then
-    // means that the text is just that name.
-    node.equalsCommand =
-        !masking.marker.empty() &&
-        text::canonicallyEqual(scan.index().normalizedText(position), masking.normalizedMarker);
+    node.textLength = measure.length;
+    node.equalsCommand = measure.equalsCommand;
     node.enabled = source.enabled;
     if (depth <= deepestWithChildren) {
-        scan.index().forEachChild(position, [&](Position child) {
-            if (node.children.size() < maximumChildren) {
-                node.children.push_back(reduce(scan, child, depth + 1, masking));
-            }
-        });
+        // The next child starts where the subtree of the last one ends. The loop is written out
+        // here because forEachChild() cannot stop at the limit.
+        const Position end = scan.index().subtreeEnd(position);
+        for (Position child = position + 1; child < end && node.children.size() < maximumChildren;
+             child = scan.index().subtreeEnd(child)) {
+            node.children.push_back(reduce(scan, child, depth + 1, masking, &measure));
+        }
     }
     return node;
 }
@@ -166,12 +196,20 @@
 // ones, sorted and bounded.
 struct ClassCensus {
     std::int64_t classifiedNodes = 0;
-    std::vector<std::string> toolCallClasses;
-};
+    std::set<std::string> toolCallClasses;
+};
+
+// Adds a name to the set and keeps the set at the first 200 in sorted order. A name that was
+// dropped sorts after all that are still held, so meeting it again does not bring it back, and the
+// outcome does not depend on the window or node a name came from.
+void keepToolCallClass(std::set<std::string>& kept, const std::string& name) {
+    kept.insert(text::canonicalKey(name));
+    if (kept.size() > maximumToolCallClasses)
+        kept.erase(std::prev(kept.end()));
+}
 
 ClassCensus classCensus(const std::vector<CursorDesktopWindowScan>& scans) {
     ClassCensus census;
-    std::set<std::string> toolCallClasses;
     for (const auto& scan : scans) {
         for (Position position = 0; position < scan.index().size(); ++position) {
             const auto& classes = scan.node(position).classes;
@@ -185,47 +223,77 @@
                 // because it contains "edit", while "Edit-pane" is not. The set then merges
                 // canonically equivalent spellings into one entry.
                 if (std::ranges::any_of(toolCallWords, mentions))
-                    toolCallClasses.insert(text::canonicalKey(name));
+                    keepToolCallClass(census.toolCallClasses, name);
             }
         }
     }
-    // The names are all collected before the limit applies, so the 200 that remain are the first
-    // in sorted order, whichever window or node they came from.
-    for (auto it = toolCallClasses.begin();
-         it != toolCallClasses.end() && census.toolCallClasses.size() < maximumToolCallClasses; ++it) {
-        census.toolCallClasses.push_back(*it);
-    }
     return census;
 }
 
-// The cards worth keeping: for an edit, its prompts or else what surrounds edit-related
-// elements; otherwise every prompt, then every pending shell card, then every shell card.
-std::vector<Place> cardsToReduce(std::span<const CursorDesktopWindowScan> scans, bool edit) {
+bool full(const std::vector<Place>& cards) {
+    return cards.size() >= maximumCards;
+}
+
+// Adds a card unless the limit is reached, so a list filled this way holds the first three offered.
+void addCard(std::vector<Place>& cards, const CursorDesktopWindowScan& scan, Position position) {
+    if (!full(cards))
+        cards.push_back({&scan, position});
+}
+
+// The first edit prompts; windows after the one that fills the list are not searched.
+std::vector<Place> firstPrompts(std::span<const CursorDesktopWindowScan> scans) {
     std::vector<Place> cards;
     for (const auto& scan : scans) {
+        if (full(cards))
+            break;
         for (const auto& prompt : scan.editPrompts())
-            cards.push_back({&scan, prompt.region});
-    }
-    if (edit) {
-        if (!cards.empty())
-            return cards;
-        for (const auto& scan : scans) {
-            for (const Position position : scan.editSurroundings())
-                cards.push_back({&scan, position});
+            addCard(cards, scan, prompt.region);
+    }
+    return cards;
+}
+
+// The last surroundings of edit-related elements, in window order: of five, the third to fifth.
+// They are found from the back, so windows before the ones that fill the list are not searched.
+std::vector<Place> lastSurroundings(std::span<const CursorDesktopWindowScan> scans) {
+    std::vector<Place> cards;
+    for (auto scan = scans.rbegin(); scan != scans.rend() && !full(cards); ++scan) {
+        const std::vector<Position> positions = scan->editSurroundings();
+        for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+            addCard(cards, *scan, *position);
+    }
+    std::reverse(cards.begin(), cards.end());
+    return cards;
+}
+
+// Fills the room left in `cards` with pending shell cards, then with shell cards of any state. A
+// pending card in the last window goes ahead of a finished one in the first, so the walk may stop
+// only when `cards` is full; until then the others wait in a list of their own. A card with both
+// classes is offered in both roles.
+void addShellCards(std::vector<Place>& cards, std::span<const CursorDesktopWindowScan> scans) {
+    std::vector<Place> anyState;
+    for (const auto& scan : scans) {
+        for (Position position = 0; position < scan.index().size(); ++position) {
+            if (full(cards))
+                return;
+            const CursorAXNode& node = scan.node(position);
+            if (node.hasClass(Matcher::pendingClass))
+                addCard(cards, scan, position);
+            if (node.hasClass(Matcher::cardClass))
+                addCard(anyState, scan, position);
         }
-        // Surroundings lose their front entries: of five, the third to fifth stay. Prompts and
-        // shell cards are returned uncut, and the callers keep the first three of those.
-        if (cards.size() > maximumCards)
-            cards.erase(cards.begin(), cards.end() - maximumCards);
-        return cards;
-    }
-    // This order decides what survives the callers' limit: the pending class is looked up in every
-    // scan first, so a pending card in the last window goes ahead of a finished one in the first.
-    for (const std::string_view cardClass : {Matcher::pendingClass, Matcher::cardClass}) {
-        for (const auto& scan : scans) {
-            for (const Position position : scan.nodesWithClass(cardClass))
-                cards.push_back({&scan, position});
-        }
+    }
+    for (const Place& card : anyState)
+        addCard(cards, *card.scan, card.position);
+}
+
+// The cards to keep, at most three: for an edit, its prompts or else what surrounds edit-related
+// elements; otherwise prompts, then pending shell cards, then shell cards of any state.
+std::vector<Place> cardsToReduce(std::span<const CursorDesktopWindowScan> scans, bool edit) {
+    std::vector<Place> cards = firstPrompts(scans);
+    if (!edit) {
+        addShellCards(cards, scans);
+    } else if (cards.empty()) {
+        cards = lastSurroundings(scans);
     }
     return cards;
 }
@@ -264,7 +332,7 @@
     std::vector<CursorDesktopWindowScan> scans(windows.begin(), windows.end());
     const ClassCensus census = classCensus(scans);
     capture.classifiedNodes = census.classifiedNodes;
-    capture.toolCallClasses = census.toolCallClasses;
+    capture.toolCallClasses.assign(census.toolCallClasses.begin(), census.toolCallClasses.end());
 
     Masking masking;
     // For an edit, the command text is a path and its last component becomes the marker, so
@@ -274,9 +342,8 @@
         masking.marker = edit ? text::lastPathComponent(command->command) : command->command;
     masking.normalizedMarker = Matcher::normalized(masking.marker);
     masking.edit = edit;
-    const std::vector<Place> cards = cardsToReduce(scans, edit);
-    for (std::size_t index = 0; index < std::min(cards.size(), maximumCards); ++index) {
-        capture.cards.push_back(reduce(*cards[index].scan, cards[index].position, 0, masking));
+    for (const Place& card : cardsToReduce(scans, edit)) {
+        capture.cards.push_back(reduce(*card.scan, card.position, 0, masking, nullptr));
     }
     return capture;
 }
@@ -290,7 +357,7 @@
 // the edit kind, false for another kind or no request.
 std::size_t CursorDesktopApprovalCapture::cardCount(std::span<const CursorDesktopWindowScan> scans,
                                                     bool edit) {
-    return std::min(cardsToReduce(scans, edit).size(), maximumCards);
+    return cardsToReduce(scans, edit).size();
 }
 
 } // namespace corvane
